When the attribute store exists but cannot be opened or read, it is treated as empty, so saving one file's attributes can wipe the records of other files. Such a save should fail and leave the store alone, and lookups should retry the read.

In `refresh`, the text of the store goes from the `ifstream` into `buf` and straight on to `parse`, and nothing checks whether the read worked. If the open or the read fails, `buf` may be empty, `parse` returns no records, and the cache then looks like that of an empty store. `modify` copies those records after its `refresh` and applies the change to the copy. As its comment about a failed write implies, that copy is what gets written back, so the old records are lost. A lookup suffers too: the function probably goes on to record the identity from `stat`, so a momentary failure would be believed until the file changes.

Suppose the store holds the two lines `2 - a.txt` and `4 - b.txt`, but this process has no read permission on it. Today a save for `c.txt` starts from an empty map, so the copy to be written holds `c.txt` alone. With the new check, `refresh` marks the cache as `unreadable` and `modify` returns false before it makes the copy, so both records survive. An empty store also makes `buf << in.rdbuf()` fail, because no character is inserted. For that reason the test requires `st.st_size > 0`, and an empty file still parses to an empty map and accepts its first record.

I keep the state as a field of `Cache` rather than checking `size` in `modify`, because `size` is -1 whenever a fresh read is wanted and does not say why. Returning a result from `refresh` would also work, but every exit would need a value that lookups have little use for. In the failure case I clear `records`, so lookups still find nothing, as they do today. Setting `size` to -1 makes the next call read again, and a successful read resets the flag.

Callers can notice that `store_attributes` now returns false in this case, which at least one of them already turns into `ERROR_ACCESS_DENIED`. A test should write a store with two records, take away read permission, and check that a save fails and the bytes are unchanged. After permission is restored, both records should be found again. It has to run as an ordinary user, since root can read the file regardless of its mode. A second case should save into an empty store file.

@@ -36,6 +36,9 @@
   off_t size = -1;
   struct timespec mtime {};
   std::map<std::string, StoredAttributes> records;
+  // Set when the file exists but its text could not be read; records is empty then and must not be
+  // written back.
+  bool unreadable = false;
 } g_cache;
 
 fs::path store_file() { return prefix::root() / "file-attributes.txt"; }
@@ -129,6 +132,15 @@
   std::ifstream in(file, std::ios::binary);
   std::stringstream buf;
   buf << in.rdbuf();
+  // The insertion fails when the file cannot be opened or read, but also when the file is empty,
+  // which is a valid store.
+  g_cache.unreadable = st.st_size > 0 && !buf;
+  if (g_cache.unreadable) {
+    // With size -1 the next call reads again instead of trusting an empty store.
+    g_cache.records.clear();
+    g_cache.size = -1;
+    return;
+  }
   g_cache.records = parse(buf.str());
   g_cache.file = file;
   // These values come from the stat made before the read. If another process replaced the file in
@@ -196,6 +208,8 @@
   if (!lock.ok()) return false;
   g_cache.size = -1;  // re-read under the lock
   refresh();
+  // Without the old records, writing back would drop them from the file.
+  if (g_cache.unreadable) return false;
   // The change is made on a copy, so a failed write leaves the cache as it was read from the file.
   auto records = g_cache.records;
   // A change that returns false had nothing to alter; the file is left alone and the call still
